The tests for a club's titles do not tell the title kinds apart well enough. The ranking table sets all seven flags of the league cup and the international titles in one success, so two kinds could be swapped unnoticed. The sort table leaves out six of the twelve orders, and the titles read from the coaches' success records are not checked directly.

Please check every title kind on its own in the year lists, the ranking counts, the orders and the grid cells, and check directly which titles the success records give. Existing checks and golden files stay as they are.

The weakness shows most clearly in the ranking table. One case puts the flags 15, 17, 18, 27, 21, 28 and 19 into a single success of 1990 and expects a total of 7, with a 1 in each of the last seven counts. That proves that seven flags reach seven kinds. It does not prove which flag reaches which kind, because any permutation of the seven gives the same array.

Suppose the code took flag 21 for the UEFA Supercup and flag 27 for the Cup Winners' Cup. The present case still gets {0, 0, 0, 1, 1, 1, 1, 1, 1, 1} and passes. With a success that holds flag 21 alone, the expected array has its 1 at TitelEuropapokal, which is index 7, and the swapped code puts it at index 6. The check then fails and its trace names offset 21.

So I want one place that says what each flag means, and tests that go through it one flag at a time. TitelFlaggen holds the ten offsets that make a title, each with its Titelart. The offsets 17 and 20 both stand for the Champions League, and 18 and 26 both for the Europa League. I keep this table independent of the program's code, since a table taken from there would agree with any mistake in it.

Two entries need care, namely 21 and 27. The combined case lists its flags in the same sequence as the kinds from the league cup on, so 27 belongs to TitelUEFASupercup and 21 to TitelEuropapokal. That is an inference from the sequence, but the other five flags in the same list fit it as well, so I take it as probably settled.

For the year lists I read a whole row of the overview through the ten accessors, such as HoleMeisterJahr and HoleWeltpokalJahr, and compare it with an array that is blank except at one kind. This catches a year that lands in the wrong list and a year that lands in two lists. It also catches an accessor that asks for the wrong kind. Each source gives 2003 before 2005, so the expected first row holds 2005 and the second 2003, and the sorting is checked in every list on the way.

The supercup is the exception to respect. The overview takes supercups from the champions store, while the ranking counts those from the coaches' records. Flag 16 must therefore leave the overview with no rows at all, whereas a store entry of kind 'S' must fill the supercup list. In the ranking it is the other way round: flag 16 counts 1, and a store supercup gives the club its row without a count. I add a case where both sources name the supercup of 1990, and the count there must be 1 and not 2.

The store kinds have the same blind spot in the ranking as the flags, as long as a championship and a cup are counted together. I give each a case of its own, with {1} and {0, 1} as the counts. A further case has the Cup Winners' Cup in 1990 and 1991 and expects 2, so that counting a title once per year is not confused with counting a kind once.

In the flag test for the ranking I also give Beta the same flag with the value 2. According to the header only a flag of 1 counts, so Beta gets a row with a total of 0. Because this runs for all ten offsets, a laxer comparison for one particular flag cannot slip through. Alpha's success comes first in the record, so Alpha is the first row and Beta the second.

TitelAusErfolgen is declared in the header as a function of its own, with a contract that neither view makes fully visible: the mitSupercup switch, the record order, the trimmed year and the rule that a title is given once per club, kind and year. I call it directly. For each flag it must give exactly one title with the switch on. With the switch off it gives the same, except for flag 16, which then gives nothing.

A second test pins the order and the merging across two coaches. Club 1 has the Champions League of 2001 through flag 17, again through flag 20, and a third time in the other coach's record, and it must appear once, where it comes first. Club 2 with the same kind and year remains a title of its own. I use one flag per success on purpose: the header promises record order, but it says nothing about the sequence of several kinds inside one success, so a test should not fix that. The success without a club number comes last in its record, which means the test does not depend on how the code treats the slots behind such a gap.

The order table goes from NachPokalsieger to NachChampionsLeague and then straight to NachWeltpokal, and it has no case for the supercup, the league cup, the Europa League, the UEFA Supercup, the Cup Winners' Cup or the club world cup. I fill these in. For its five clubs every one of the six gives the order by total, because nobody there holds such a title, and the comment that explains this for the Weltpokal has to cover all of them.

Those six cases check the fallback, but they cannot tell one kind from another: an order by league cups that reads the UEFA Supercup count would still pass. A separate test therefore uses ten clubs A to J, where each club has two titles of its own kind and one of the next, and a total of 3. For NachSupercup the two supercups put C first, the single one puts B second, and the others follow by name from A and D on. If the code read the league cup count instead, D would lead and the test would fail. The rows go in backwards, so a sort that does nothing fails too.

For the cells the comment in the padding test already gives the layout: counts 0 to 3 stand in columns 2 to 5, column 6 stays empty, and count 4 is in column 7. I set one count to 7 and look at columns 2 to 12, expecting the 7 in one column and blanks in the rest. For the Weltpokal at index 9 that is column 12. I compare trimmed text, because this test is about the column, and I do not want to state a padding for the later columns that I would only be inferring from their neighbours.

I considered splitting the combined case into seven hand-written cases instead. That would repeat the flag meanings in the ranking test, the overview test and the test of TitelAusErfolgen, and the three copies could drift apart. One table with loops keeps the meaning in one place, and SCOPED_TRACE still names the offset when something fails. The combined case stays, since it is the one that shows several kinds in a single success adding up to 7. The golden files need no change, because I add no export output.

@@ -1,9 +1,12 @@
 // A club's titles without a window, on a champions store and coach success records built here:
-// the overview's club list and year lists, the ranking's counts, orders and cells, and both
-// text exports against their golden files at a page break.
+// the overview's club list and year lists, the titles behind the success flags, the ranking's
+// counts, orders and cells, and both text exports against their golden files at a page break.
+// Year lists, counts, orders and cells are checked for every title kind on its own.
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "clubs/Vereinserfolge.h"
 #include "core/MannschaftDatei.h"
@@ -55,6 +58,27 @@
     }
     return s;
 }
+
+// A success flag that makes a title, by its offset as in Erfolg, and the kind it stands for.
+struct TitelFlagge {
+    int versatz;
+    Titelart art;
+};
+
+// The offsets between 13 and 28 that are missing here make no title. The Champions League and the
+// Europa League have two flags each; championships and cups come from the store alone.
+constexpr TitelFlagge TitelFlaggen[] = {
+    {15, TitelLigapokal},
+    {16, TitelSupercup},
+    {17, TitelChampionsLeague},
+    {18, TitelEuropaLeague},
+    {19, TitelWeltpokal},
+    {20, TitelChampionsLeague},
+    {21, TitelEuropapokal},
+    {26, TitelEuropaLeague},
+    {27, TitelUEFASupercup},
+    {28, TitelKlubWM},
+};
 
 // The club table is global and filled from index 1. It is cleared first, or clubs of an earlier,
 // longer list would stay behind the new ones.
@@ -100,6 +124,11 @@
     EXPECT_EQ(u.HolePokalJahr(1), "1991");
     EXPECT_EQ(u.HoleSupercupJahr(1), "1993");
     EXPECT_EQ(u.HoleMeisterJahr(1), "");
+    // Nothing of the other clubs' championships and successes may reach Fremd FC.
+    for (int k = 0; k < AnzahlTitelarten; ++k) {
+        if (k == TitelPokal || k == TitelSupercup) continue;
+        EXPECT_EQ(u.HoleJahr(static_cast<Titelart>(k), 1), "") << "kind " << k;
+    }
     // Rows are the length of the longest year list, not the number of titles: one cup and one
     // supercup share row 1.
     EXPECT_EQ(u.Zeilen(), 1);
@@ -147,6 +176,62 @@
     EXPECT_EQ(u.Zeilen(), 0);
 }
 
+// The n-th year of every kind's list, each asked for through the accessor of its kind.
+std::array<QString, AnzahlTitelarten> jahreszeile(const TErfolgsueberblick& u, int n) {
+    return {u.HoleMeisterJahr(n),
+            u.HolePokalJahr(n),
+            u.HoleSupercupJahr(n),
+            u.HoleLigapokalJahr(n),
+            u.HoleChampionsLeagueJahr(n),
+            u.HoleEuropaLeagueJahr(n),
+            u.HoleUEFASupercupJahr(n),
+            u.HoleEuropapokalJahr(n),
+            u.HoleKlubWMJahr(n),
+            u.HoleWeltpokalJahr(n)};
+}
+
+// Alpha's lists must hold 2005 and then 2003 for `art`, and nothing for any other kind.
+void erwarteJahreNurBei(Titelart art, const TErfolgsQuellen& q) {
+    TErfolgsueberblick u;
+    u.SammleVereine(q, "2001/02", "");
+    u.SammleTitel(q, "Alpha");
+    std::array<QString, AnzahlTitelarten> erste;
+    std::array<QString, AnzahlTitelarten> zweite;
+    erste[art] = "2005";
+    zweite[art] = "2003";
+    EXPECT_EQ(u.Zeilen(), 2);
+    EXPECT_EQ(jahreszeile(u, 1), erste);
+    EXPECT_EQ(jahreszeile(u, 2), zweite);
+}
+
+TEST_F(VereinserfolgeTest, EveryStoreKindFillsItsOwnYearList) {
+    const std::vector<std::pair<char, Titelart>> arten = {
+        {'M', TitelMeister}, {'P', TitelPokal}, {'S', TitelSupercup}};
+    for (const auto& [zeichen, art] : arten) {
+        SCOPED_TRACE(zeichen);
+        TErfolgsQuellen q;
+        q.Titel = {titel(zeichen, "2003", 1), titel(zeichen, "2005", 1)};
+        erwarteJahreNurBei(art, q);
+    }
+}
+
+TEST_F(VereinserfolgeTest, EverySuccessFlagFillsTheYearListOfItsKind) {
+    for (const TitelFlagge& f : TitelFlaggen) {
+        SCOPED_TRACE(f.versatz);
+        TErfolgsQuellen q;
+        q.Erfolge = {erfolge(7, {{"2003", 1, {f.versatz}}, {"2005", 1, {f.versatz}}})};
+        if (f.art == TitelSupercup) {
+            // The overview lists the store's supercups, so the coach's flag fills no list.
+            TErfolgsueberblick u;
+            u.SammleVereine(q, "2001/02", "");
+            u.SammleTitel(q, "Alpha");
+            EXPECT_EQ(u.Zeilen(), 0);
+            continue;
+        }
+        erwarteJahreNurBei(f.art, q);
+    }
+}
+
 TEST_F(VereinserfolgeTest, RankingCountsStoreEntriesAndSuccessFlags) {
     struct Fall {
         const char* name;
@@ -169,6 +254,10 @@
          {{"1990", 1, {15, 17, 18, 27, 21, 28, 19}}},
          7,
          {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"championship alone", {titel('M', "1990", 1)}, {}, 1, {1}},
+        {"cup alone", {titel('P', "1990", 1)}, {}, 1, {0, 1}},
+        {"supercup of store and coach once", {titel('S', "1990", 1)}, {{"1990", 1, {16}}}, 1, {0, 0, 1}},
+        {"one kind in two years", {}, {{"1990", 1, {21}}, {"1991", 1, {21}}}, 2, {0, 0, 0, 0, 0, 0, 0, 2}},
         {"the same title of two coaches once", {}, {{"1990", 1, {17}}, {"1990", 1, {17}}}, 1, {0, 0, 0, 0, 1}},
         {"damaged flag values", {}, {{"1990", 1, {17, 15}, 7}}, 0, {}},
     };
@@ -186,6 +275,25 @@
         EXPECT_EQ(zeilen[0].Name, "Alpha");
         EXPECT_EQ(zeilen[0].Gesamt, f.gesamt);
         EXPECT_EQ(zeilen[0].Anzahl, f.anzahl);
+    }
+}
+
+TEST_F(VereinserfolgeTest, RankingCountsEveryFlagForItsKindAndOnlyAFlagOfOne) {
+    for (const TitelFlagge& f : TitelFlaggen) {
+        SCOPED_TRACE(f.versatz);
+        TErfolgsQuellen q;
+        // Beta has the same flag with the damaged value 2: a row, but no title.
+        q.Erfolge = {erfolge(5, {{"1990", 1, {f.versatz}}, {"1990", 2, {f.versatz}, 2}})};
+        const auto zeilen = ZaehleVereinsTitel(q, "2001/02", "");
+        ASSERT_EQ(zeilen.size(), 2u);
+        std::array<int, AnzahlTitelarten> anzahl{};
+        EXPECT_EQ(zeilen[1].Name, "Beta");
+        EXPECT_EQ(zeilen[1].Gesamt, 0);
+        EXPECT_EQ(zeilen[1].Anzahl, anzahl);
+        anzahl[f.art] = 1;
+        EXPECT_EQ(zeilen[0].Name, "Alpha");
+        EXPECT_EQ(zeilen[0].Gesamt, 1);
+        EXPECT_EQ(zeilen[0].Anzahl, anzahl);
     }
 }
 
@@ -209,6 +317,44 @@
     EXPECT_EQ(zeilen[3].Anzahl[TitelWeltpokal], 1);
 }
 
+// A title of a success record as club, kind and year, to compare whole lists at once.
+using ErfolgsTitel = std::tuple<int, Titelart, QString>;
+
+std::vector<ErfolgsTitel> titelAus(const std::vector<TTrainerErfolge>& saetze, bool mitSupercup) {
+    std::vector<ErfolgsTitel> l;
+    for (const auto& t : TitelAusErfolgen(saetze, mitSupercup)) l.emplace_back(t.Verein, t.Art, t.Jahr);
+    return l;
+}
+
+TEST(VereinsErfolgsTitel, EveryFlagIsOneTitleOfItsKind) {
+    for (const TitelFlagge& f : TitelFlaggen) {
+        SCOPED_TRACE(f.versatz);
+        const std::vector<TTrainerErfolge> saetze = {erfolge(5, {{"1990", 1, {f.versatz}}})};
+        std::vector<ErfolgsTitel> erwartet = {{1, f.art, "1990"}};
+        EXPECT_EQ(titelAus(saetze, true), erwartet);
+        // Without the supercup its flag gives nothing; the other flags do not depend on it.
+        if (f.art == TitelSupercup) erwartet.clear();
+        EXPECT_EQ(titelAus(saetze, false), erwartet);
+    }
+}
+
+TEST(VereinsErfolgsTitel, EachTitleOnceInRecordOrder) {
+    // Club 1 has the Champions League of 2001 three times: by both flags of the kind and by a
+    // second coach. Club 2 holds it too, which is a title of its own. The success without a club
+    // number gives nothing, and the blanks around 1995 do not belong to the year.
+    const std::vector<TTrainerErfolge> saetze = {
+        erfolge(5, {{"2001", 1, {17}}, {"1998", 2, {16}}, {"2001", 1, {20}}, {"2001", 2, {17}}, {"1999", 0, {17}}}),
+        erfolge(6, {{"2001", 1, {17}}, {"2002", 1, {17}}, {" 1995 ", 1, {15}}})};
+    std::vector<ErfolgsTitel> erwartet = {{1, TitelChampionsLeague, "2001"},
+                                          {2, TitelSupercup, "1998"},
+                                          {2, TitelChampionsLeague, "2001"},
+                                          {1, TitelChampionsLeague, "2002"},
+                                          {1, TitelLigapokal, "1995"}};
+    EXPECT_EQ(titelAus(saetze, true), erwartet);
+    erwartet.erase(erwartet.begin() + 1);
+    EXPECT_EQ(titelAus(saetze, false), erwartet);
+}
+
 // Total and counts are set independently and need not agree; rang("A", 7) has a total of 7 and no
 // counts.
 TVereinsTitel rang(const char* name, int gesamt, std::array<int, AnzahlTitelarten> anzahl = {}) {
@@ -238,7 +384,13 @@
         {NachAnzahlTitel, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
         {NachMeister, {"delta", "Alpha", "beta", "Überlingen", "Cäsar"}},
         {NachPokalsieger, {"Cäsar", "Alpha", "delta", "Überlingen", "beta"}},
+        {NachSupercup, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
+        {NachLigapokal, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
         {NachChampionsLeague, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
+        {NachEuropaLeague, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
+        {NachUEFASupercup, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
+        {NachEuropapokal, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
+        {NachKlubWM, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
         {NachWeltpokal, {"Überlingen", "Alpha", "Cäsar", "delta", "beta"}},
     };
     for (const Fall& f : faelle) {
@@ -248,14 +400,44 @@
         auto zeilen = basis;
         // Ties fall back to the total and then to the name, ignoring case. By championships Alpha
         // and beta both have 1, and Alpha leads with 3 titles to 1; Überlingen and Cäsar have
-        // none, and Überlingen leads with 5 to 3. Nobody has a Weltpokal, so that order equals the
-        // one by total.
+        // none, and Überlingen leads with 5 to 3. Apart from championships, cups and the Champions
+        // League nobody has a title, so the orders by the other seven kinds equal the one by total.
         SortiereVereinsTitel(zeilen, f.ordnung);
         EXPECT_EQ(namen(zeilen), f.erwartet);
     }
     EXPECT_EQ(TitelordnungText(NachPokalsieger), "Sortiert nach gewonnenen Pokalsiege.");
     EXPECT_EQ(TitelordnungText(NachEuropaLeague), "Sortiert nach gewonnenen Europa League / UEFA Cup Titeln.");
     EXPECT_EQ(TitelordnungName(NachEuropapokal), "Europa Pokalsieger");
+}
+
+TEST(VereinsTitelOrdnung, EveryKindSortsByItsOwnCount) {
+    // Each order stands at the index of its kind.
+    constexpr std::array<Titelordnung, AnzahlTitelarten> ordnungen = {
+        NachMeister,      NachPokalsieger,  NachSupercup,    NachLigapokal, NachChampionsLeague,
+        NachEuropaLeague, NachUEFASupercup, NachEuropapokal, NachKlubWM,    NachWeltpokal};
+    constexpr const char* vereine[AnzahlTitelarten] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    // Each club has two titles of its own kind and one of the next kind, so all totals are 3. The
+    // rows go in backwards, which no order expects.
+    std::vector<TVereinsTitel> basis;
+    for (int k = AnzahlTitelarten - 1; k >= 0; --k) {
+        std::array<int, AnzahlTitelarten> a{};
+        a[k] = 2;
+        a[(k + 1) % AnzahlTitelarten] = 1;
+        basis.push_back(rang(vereine[k], 3, a));
+    }
+    for (int k = 0; k < AnzahlTitelarten; ++k) {
+        SCOPED_TRACE(TitelordnungName(ordnungen[k]).toStdString());
+        // Two titles lead, one comes second, and the clubs without any follow by name.
+        const int zweiter = (k + AnzahlTitelarten - 1) % AnzahlTitelarten;
+        QStringList erwartet;
+        erwartet << vereine[k] << vereine[zweiter];
+        for (int i = 0; i < AnzahlTitelarten; ++i) {
+            if (i != k && i != zweiter) erwartet << vereine[i];
+        }
+        auto zeilen = basis;
+        SortiereVereinsTitel(zeilen, ordnungen[k]);
+        EXPECT_EQ(namen(zeilen), erwartet);
+    }
 }
 
 TEST(VereinsTitelZellen, CountsPaddedByDigits) {
@@ -276,6 +458,20 @@
     EXPECT_EQ(VereinsTitelZelle(rang("A", 0), 1), " ");
 }
 
+TEST(VereinsTitelZellen, EveryKindHasItsOwnColumn) {
+    for (int k = 0; k < AnzahlTitelarten; ++k) {
+        std::array<int, AnzahlTitelarten> a{};
+        a[k] = 7;
+        const TVereinsTitel t = rang("Alpha", 7, a);
+        // The empty column 6 moves the kinds from the Champions League on by one more column.
+        const int eigene = k < TitelChampionsLeague ? k + 2 : k + 3;
+        for (int spalte = 2; spalte <= 12; ++spalte) {
+            EXPECT_EQ(VereinsTitelZelle(t, spalte).trimmed(), spalte == eigene ? "7" : "")
+                << "kind " << k << ", column " << spalte;
+        }
+    }
+}
+
 QByteArray schreibe(int zeilen) {
     QTemporaryDir tmp;
     const QString datei = tmp.filePath(QStringLiteral("aus.txt"));
